The tests for the "Visible item preferences" dialog prove too little about its check boxes. Enabling under "show none" is checked on one box, and the "Sa&ve" case looks at one byte of what the saver receives. A box that is tied to the wrong option, or left disabled, could slip through. Please cover all twelve boxes: each must affect the options read back, clearing them all must leave no item or delineation on, and each must follow the override radio. Also check that the saver gets exactly what the dialog reads, and that OK then takes the same options.

The dialog lists its twelve check boxes in `kChecks`: five for the delineation bits and seven for the item bytes. The override case already uses that list when it clicks `kShowAll`, and expects every box to be disabled. For the dialog opened with `showOverride = 0`, however, it looks at box 1113 alone, both for being disabled and for coming back after a click on `kCustom`. The save case is similarly narrow: it clears 1114 and then compares only `showEnd`.

The weakness is easiest to see with a wiring mistake. Suppose box 1120 stays disabled after the user goes from "show none" back to the custom radio. The present lines ask only whether 1113 is enabled, get true, and pass. With a loop over `kChecks` at that point, the same mistake fails, and the streamed id names 1120. The same loop before the `kCustom` click catches a box that stays enabled under "show none".

For the link between boxes and options I want one case that starts with every box ticked. The item bytes are non-zero by default, so only `delineation` needs setting, to 0x1F, which covers its five documented bits. For each id, the case checks that the box is ticked, clicks it, expects `Read()` to differ from the first reading, clicks again and expects the first reading back. Take box 1109, which holds bit 0x2: `delineation` goes from 0x1F to 0x1D and returns to 0x1F. A box that was connected to nothing would leave the two readings equal and fail at the first click.

That loop alone does not notice two boxes that write the same member, because each of them would still change the reading. So the case then clears all twelve boxes and expects `delineation` and the seven item bytes to be 0. If two boxes shared one byte, some other byte would have no box and would keep its non-zero default. `showLinefeed` and `musicWindowOptions` stay out of this list, since they are 0 by default and a zero there would prove nothing about the boxes.

I considered a table that pairs each id with the member it should control. That would also catch two boxes that are swapped, which my case does not. But the header of the dialog gives only the ranges of ids, not which of 1115, 1116, 1120 and 1121 belongs to which item. I would be guessing at the pairs, so I prefer checks that follow from the documented behaviour. The table can come later if the header spells the pairs out.

I also avoid stating a fixed `showOverride` for the custom radio. The options treat any value other than 0 and 2 as custom, and the dialog probably reads back the default 1, but this case has no need to settle that. Comparing later readings with the first one keeps the radio constant without naming its value. In the override case I add a loop that finds every box enabled before `kShowAll` is clicked. Without it, the check that follows would also pass for a box that was disabled from the start.

In the save case, comparing `saved` with `dialog.Read()` covers the whole value instead of a single byte. `DisplayOptions` has a defaulted equality operator, so any member that differs fails the check. Today, a saver that was handed the cleared `showEnd` together with a wrong `showGhost` would pass. The existing check that `Options().showEnd` is still 255 stays ahead of the new call to `accept()`, because it describes the state before OK. After `accept()`, `Options()` has to equal `saved`, since no control has moved between the two.

Only test code changes, and no existing check becomes weaker: the two checks on 1113 become loops over a list that contains 1113, and the check that its tick still follows `showGhost` stays as it is. Every check inside a loop streams the id, as the existing loop does, so a failure points at one box. No new include is needed, because `QAbstractButton` and the dialog's constants are already in use here.

@@ -67,6 +67,38 @@
     EXPECT_EQ(options, before);
 }
 
+TEST_F(VisibleItemsTests, EachCheckHasItsOwnPartOfTheOptions)
+{
+    // All five delineation bits; the item bytes are non-zero by default, so every box starts
+    // ticked.
+    DisplayOptions options;
+    options.delineation = 0x1F;
+    CVisibleItemsDlg dialog(options, {});
+    const DisplayOptions all = dialog.Read();
+    EXPECT_EQ(all.delineation, 0x1F);
+    for (int id : CVisibleItemsDlg::kChecks) {
+        QAbstractButton* box = ButtonById(&dialog, id);
+        EXPECT_TRUE(box->isChecked()) << id;
+        box->click();
+        EXPECT_NE(dialog.Read(), all) << id;
+        box->click();
+        EXPECT_EQ(dialog.Read(), all) << id;
+    }
+
+    // Two boxes on one member would leave another member at its default here.
+    for (int id : CVisibleItemsDlg::kChecks)
+        ButtonById(&dialog, id)->click();
+    const DisplayOptions cleared = dialog.Read();
+    EXPECT_EQ(cleared.delineation, 0);
+    EXPECT_EQ(cleared.showGhost, 0);
+    EXPECT_EQ(cleared.showBarline, 0);
+    EXPECT_EQ(cleared.showText, 0);
+    EXPECT_EQ(cleared.showOther, 0);
+    EXPECT_EQ(cleared.showEnd, 0);
+    EXPECT_EQ(cleared.showStart, 0);
+    EXPECT_EQ(cleared.showControlBrackets, 0);
+}
+
 TEST_F(VisibleItemsTests, OverrideRadiosDisableTheChecks)
 {
     DisplayOptions options;
@@ -74,6 +106,8 @@
     options.showOverride = 7; // any other value: the custom preferences
     CVisibleItemsDlg dialog(options, {});
     EXPECT_TRUE(ButtonById(&dialog, CVisibleItemsDlg::kCustom)->isChecked());
+    for (int id : CVisibleItemsDlg::kChecks)
+        EXPECT_TRUE(ButtonById(&dialog, id)->isEnabled()) << id;
     ButtonById(&dialog, CVisibleItemsDlg::kShowAll)->click();
     for (int id : CVisibleItemsDlg::kChecks)
         EXPECT_FALSE(ButtonById(&dialog, id)->isEnabled()) << id;
@@ -86,11 +120,13 @@
     options.showGhost = 0;
     CVisibleItemsDlg none(options, {});
     EXPECT_TRUE(ButtonById(&none, CVisibleItemsDlg::kShowNone)->isChecked());
-    EXPECT_FALSE(ButtonById(&none, 1113)->isEnabled());
+    for (int id : CVisibleItemsDlg::kChecks)
+        EXPECT_FALSE(ButtonById(&none, id)->isEnabled()) << id;
     // An override disables the box but does not alter its tick, which still follows showGhost.
     EXPECT_FALSE(ButtonById(&none, 1113)->isChecked());
     ButtonById(&none, CVisibleItemsDlg::kCustom)->click();
-    EXPECT_TRUE(ButtonById(&none, 1113)->isEnabled());
+    for (int id : CVisibleItemsDlg::kChecks)
+        EXPECT_TRUE(ButtonById(&none, id)->isEnabled()) << id;
 }
 
 TEST_F(VisibleItemsTests, SaveHandsTheReadOptionsOnAndStaysOpen)
@@ -112,6 +148,10 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(saved.showEnd, 0);
     EXPECT_EQ(dialog.Options().showEnd, 255); // the dialog's options unchanged until OK
+    // The saver gets all that the dialog reads, and OK then takes the same options.
+    EXPECT_EQ(saved, dialog.Read());
+    dialog.accept();
+    EXPECT_EQ(dialog.Options(), saved);
 }
 
 } // namespace
